`BlockImage::setLink()` only checks that the link lies inside the image. If the index is too high for the block, it silently overwrites the block's data or the block behind it, and the resulting MDF file is corrupt with no sign of where it went wrong.

An index that the block has no link for should be refused with `std::out_of_range`, in a message naming the block, its address, its link count and the index. An address with no block header should be refused with the same exception type. Calls refused today keep their message, and correct calls and the encoded bytes stay the same.

`setLink()` computes the link's position as `block - base_ + kHeaderBytes + 8 * index` and then tests two things: that `block` is not below `base_`, and that the eight bytes at that position end inside `bytes_`. The comment above that computation admits the gap: the index must be below the link count given to `add()`, but only the end of the image is checked. So the rule exists, but nothing enforces it.

The writer shows how close a mistake can be. It adds the source block with `image_.add("SI", 3, data)`, and its data is three single bytes followed by five zeros, so eight bytes in total. The encoded block is 24 bytes of header, 24 bytes of links and 8 bytes of data, which makes 56. Suppose it stands at address 64 in an image whose base is 64, and a caller passes index 3. The position is 0 + 24 + 24 = 48, and 48 + 8 is not greater than 56, so the present code accepts the call and puts the target address over the source type and bus type. Under the new lines the same call throws `std::out_of_range` with the text "MDF block SI at address 64 has 3 links, none with index 3", and the data bytes stay as they are.

Index 4 is worse once another block follows. Its position is 56, which is exactly where the next block begins, so the write destroys that block's "##", its id and its reserved field. A reader of the finished file then probably fails at a block that was built correctly, far from the call that caused the damage. That distance between cause and symptom is the main reason to refuse the call immediately.

The information needed for the check is already in the image. `encodeBlock()` stores the length at byte 8 and the number of links at byte 16 of every block it produces, so `setLink()` can read the count back from the block it is about to change. The obvious alternative is to let `BlockImage` remember a link count for each address in a map. That needs a new member in the class declaration, and it keeps a second copy of a number that the bytes already hold. Reading the header back needs neither, and the public interface stays as it is.

Once one function writes the header and another reads it, the offsets must not drift apart. I therefore name the positions of the length and the link count and the size of a link, and I add a small `linkOffset()` for the start of a link. `encodeBlock()` uses these for its allocation, the two counts, the link loop and the start of the data. The values are the same 8, 16 and 24 + 8 * index as before, so the bytes it returns do not change.

The reading side is `getU64()`, which assembles the value by shifting, just as `putU64()` takes it apart, so it does not depend on the host's byte order either. On top of it, `readHeader()` returns the id and the link count, or no value if the bytes cannot be a block. It demands the "##" marker, a length of at least 24 that fits into the bytes left in the image, and a link count that fits into that length. Every block from `encodeBlock()` meets these conditions, because its length is the size of the whole vector and its links are part of that size.

The header check also covers a wrong `block` argument. An image can hold raw bytes that are no block, such as the identification block at offset 0, and an address can also point into the middle of a block. Today such a call writes wherever the sum leads, as long as that is inside the image. With the new lines it fails with "no MDF block at address" and the number. I also test that the address is a multiple of 8, since the format places every block on such a boundary. Data that happens to imitate a complete header at an aligned address would still pass, but that takes a matching marker, length and count together, and I accept that remainder.

The check for the image's bounds stays first and keeps its text, "MDF link outside image". A caller or test that compares this message today therefore sees it in the same cases. I do rewrite its arithmetic, because the present sum can wrap. With a 64-bit `size_t`, an index of 2^61 makes `8 * index` equal to 0, so the call passes the test and sets link 0. The new code divides the available space by the link size and compares the index with the quotient, so no product of an unchecked index is ever formed.

For ordinary indexes, the division decides exactly as the sum did. In the source block example, 56 available bytes minus 24 leave 32, which is room for four eight-byte slots, so indexes 0 to 3 pass the bounds test and index 4 fails it if the block is the last one. The comparison with the link count then removes index 3. For a block below `base_` or beyond the end, the available space is taken as 0, which leads to the same exception as now.

All failures use `std::out_of_range`, because `setLink()` throws nothing else today and a caller that handles it should not need a second handler. `std::invalid_argument` would suit a bad address too, but it would split one kind of misuse over two types. I leave the target unchecked, because links are absolute file offsets and may well point to blocks outside this image. Each test comes before the `putU64()` call, so a refused link leaves the image untouched.

Calls such as `image_.setLink(cn, kCnComment, ...)` and the one with `kCgAcquisitionName` pass addresses of blocks and named indexes. They should behave as before, provided those constants are below the counts given to `add()`, which still has to be checked against the writer. If one of them is too high, the exception reveals a file that is already wrong today.

A test should add an "SI" block with three links and eight data bytes, set index 2 and find the target at byte 40 of the block, then expect index 3 to throw and compare the image's bytes before and after. A text block without links is a good second case: `text("abcd")` takes 8 bytes, the block takes 32, and index 0 overwrites the text today but must throw afterwards. Further cases are an address eight bytes into a block, a raw block without the marker, and the index 2^61. One more check should compare the complete output of `encodeBlock()` for a small block with fixed bytes, to pin the layout that both sides now share.

@@ -2,14 +2,30 @@
  * Builds MDF blocks in memory and keeps track of their file addresses. BlockData collects a
  * block's fields in file order, encodeBlock() puts header and links in front, and BlockImage
  * strings the blocks together from its base offset. Links start as 0 and are filled in by
- * setLink() once the target's address is known.
+ * setLink() once the target's address is known. setLink() reads the block's own header back and
+ * refuses an index that the block has no link for.
  */
 #include "tools/mdf4/block_image.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace mdf4 {
+
+namespace {
+
+// Where the header's numbers stand, counted in bytes from the block's start. encodeBlock() writes
+// and readHeader() reads by the same constants.
+constexpr size_t kLengthAt = 8;
+constexpr size_t kLinkCountAt = 16;
+constexpr size_t kLinkBytes = 8;
+
+// The start of a link; with the number of links as index, the start of the data.
+constexpr uint64_t linkOffset(uint64_t index) { return kHeaderBytes + kLinkBytes * index; }
+
+}  // namespace
 
 void putU64(uint8_t* p, uint64_t v) {
     // Shifting instead of copying makes the result independent of the host's byte order: 0x0102
@@ -20,6 +36,35 @@
 void putU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+namespace {
+
+// The counterpart of putU64(): 02 01 and six zeros give 0x0102 on any host.
+uint64_t getU64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+struct BlockHeader {
+    std::string id;
+    uint64_t linkCount = 0;
+};
+
+// Reads the header at p, where `available` bytes are left. The result is empty if they cannot be
+// a block: no "##", a length that does not fit, or more links than the length has room for.
+std::optional<BlockHeader> readHeader(const uint8_t* p, uint64_t available) {
+    if (available < kHeaderBytes || p[0] != '#' || p[1] != '#') return std::nullopt;
+    const uint64_t length = getU64(p + kLengthAt);
+    if (length < kHeaderBytes || length > available) return std::nullopt;
+    BlockHeader header;
+    header.id.assign(p + 2, p + 4);
+    header.linkCount = getU64(p + kLinkCountAt);
+    if (header.linkCount > (length - kHeaderBytes) / kLinkBytes) return std::nullopt;
+    return header;
+}
+
+}  // namespace
 
 BlockData& BlockData::u8(uint8_t v) {
     bytes_.push_back(v);
@@ -72,17 +117,17 @@
 std::vector<uint8_t> encodeBlock(std::string_view id, const std::vector<uint64_t>& links,
                                  const BlockData& data) {
     if (id.size() != 2) throw std::invalid_argument("an MDF block id has two letters");
-    std::vector<uint8_t> out(kHeaderBytes + 8 * links.size() + data.bytes().size(), 0);
+    std::vector<uint8_t> out(linkOffset(links.size()) + data.bytes().size(), 0);
     out[0] = '#';
     out[1] = '#';
     out[2] = static_cast<uint8_t>(id[0]);
     out[3] = static_cast<uint8_t>(id[1]);
     // The length counts header, links and data but no padding after the block. Bytes 4 to 7 stay
     // zero as the reserved field.
-    putU64(out.data() + 8, out.size());
-    putU64(out.data() + 16, links.size());
-    for (size_t i = 0; i < links.size(); ++i) putU64(out.data() + kHeaderBytes + 8 * i, links[i]);
-    std::memcpy(out.data() + kHeaderBytes + 8 * links.size(), data.bytes().data(),
+    putU64(out.data() + kLengthAt, out.size());
+    putU64(out.data() + kLinkCountAt, links.size());
+    for (size_t i = 0; i < links.size(); ++i) putU64(out.data() + linkOffset(i), links[i]);
+    std::memcpy(out.data() + linkOffset(links.size()), data.bytes().data(),
                 data.bytes().size());
     return out;
 }
@@ -106,12 +151,23 @@
 }
 
 void BlockImage::setLink(uint64_t block, size_t index, uint64_t target) {
-    // A block below base_ makes this subtraction wrap, which the test below catches before
-    // anything is written. The index must be below the link count given to add(), since only the
-    // end of the image is checked.
-    const uint64_t at = block - base_ + kHeaderBytes + 8 * index;
-    if (block < base_ || at + 8 > bytes_.size()) throw std::out_of_range("MDF link outside image");
-    putU64(bytes_.data() + at, target);
+    // Dividing the space instead of multiplying the index keeps a huge index from wrapping around
+    // to a valid position.
+    const uint64_t available = block < base_ || block > end() ? 0 : end() - block;
+    if (available < kHeaderBytes || index >= (available - kHeaderBytes) / kLinkBytes)
+        throw std::out_of_range("MDF link outside image");
+
+    uint8_t* const start = bytes_.data() + (block - base_);
+    const std::optional<BlockHeader> header = readHeader(start, available);
+    if (block % 8 != 0 || !header)
+        throw std::out_of_range("no MDF block at address " + std::to_string(block));
+    // Behind the last link come the block's data and then the next block, all inside the image.
+    if (index >= header->linkCount)
+        throw std::out_of_range("MDF block " + header->id + " at address " +
+                                std::to_string(block) + " has " +
+                                std::to_string(header->linkCount) + " links, none with index " +
+                                std::to_string(index));
+    putU64(start + linkOffset(index), target);
 }
 
 }  // namespace mdf4
